The input layer hides its faults. A joystick that stops answering, or whose centre cannot be read at start-up, leaves no trace in the console. The same goes for a stick held off centre at start-up, key presses with a code outside the key table, and key changes dropped because too many arrive between two polls. Players then see missing letters or a drifting stick with no hint why. Please have the console report these cases, and say when the joystick answers again. Repeated faults must not flood the console. Posted events and the existing start-up texts should stay the same.

The input code has several places where something goes wrong and the code carries on without a word. In most of them carrying on is right, because a game should not stop for a loose joystick plug. The trouble is that the console gives no clue afterwards, so a player with missing input cannot tell a device fault from a game fault.

The joystick is the clearest case. PollJoystick returns at once when readjoystick gives false, which the interface describes as the joystick being detached. No joystick event is posted from then on, and nothing tells the player that the device has stopped answering. If it comes back, events simply resume, again without a word.

Start-up has a related gap. I_InitInput reads the centre once, and if that reading fails it sets both centre values to 0 and still prints " Joystick initialized". Offsets are later computed against that 0, which is a reasonable fallback, but the player should know that it was used.

A successful centre reading can also mislead. Suppose the stick is pushed while the game starts and the reading is x 20000, y 0. Once the stick is let go and reads 0, PollJoystick posts DeadZone(0 - 20000), which is -20000 because JOYSTICKDEADZONE is 8192. The resting stick therefore steers. The code cannot know for certain that this is a mistake, but a centre outside the dead zone is suspicious enough for a warning.

On the keyboard side, I_InputKey stores a change only while numchanges is below MAXKEYCHANGES, and otherwise drops it silently. The event header gives 384 as the limit. If 390 changes arrive before a poll, 384 are kept and 6 vanish. PollKeyboard probably still brings the held keys to their right state afterwards, but a tap whose press and release are both dropped cannot be recovered.

I_InputKey also ignores codes outside its table. A code of 0 may be how a device body marks a key it has no code for, so I keep that silent. A negative code, or one at or past NUMVIRTUALKEYS, is different: it points to a fault in the body, and the player only notices a dead key. I record the code on the press and not on the release, so that one tap does not count as two faults.

I do not print from I_InputKey itself. The device body calls it as things happen, and console output in the middle of that feed is an unwelcome side effect. It only notes the fault in badkey or lostchanges, and ReportKeyFaults prints it from I_PollInput, just before PollKeyboard runs. That call comes after the checks for suspension, shut-down and an inactive window, so a fault noted during those times waits for the next working poll.

Flooding is the main risk of this kind of reporting. PollJoystick runs on every working poll, so a message for each failed reading would bury the console within seconds. A counter, joystickfailures, solves this: the message appears only when the counter leaves 0, and the first good reading prints the number of failed readings and sets it back to 0. With three failed readings followed by a good one, today's code prints nothing at all, while the new code prints one line at the first failure and one line ending in "failed readings: 3" at the good reading.

A loose plug can still alternate between good and bad readings, and a faulty key can be pressed again and again. For that reason ReportFault counts the reports of each kind and stops after MAXFAULTREPORTS, which is 5, with a closing line that says no more will follow. Losing the joystick and getting it back are separate kinds, so that neither uses up the other's share. ResetState clears these counts, so a fresh I_InitInput starts with a full allowance.

I considered posting a centred joystick event when the device disappears, since the game may keep acting on the last offsets it received. That would change what the event ring carries, and whether the game needs it still has to be checked in its event handler. I also considered taking the centre from the first good reading after a failed one at start-up. That would change the posted offsets too, and it could pick up a stick that is already being pushed. Both are decisions about behaviour and not about reporting, so I leave the events alone.

The joystick part of I_InitInput grows enough to deserve its own function, InitJoystick. It keeps " Joystick initialized" and " Joystick not found" in the same situations as now, and any new line comes after " Joystick initialized". When the centre cannot be read it also sets joystickfailures to 1. The first poll that fails as well then does not repeat the complaint, and the first good poll announces that the joystick can be read now. That wording avoids "again", because after a failed start the device has not been read before.

For the off-centre warning I reuse DeadZone on the centre values themselves. A centre of x 3000, y -2000 gives 0 for both and stays silent, while x 20000, y 0 prints both numbers and advises letting go and restarting. This uses the same threshold as the offsets in play, so no second limit has to be kept in step with it. The centre is still used as read.

The messages go through ConsolePrintf, which c_print.h already offers beside ConsolePrint. Its formatter checks each argument against its directive, so I convert MAXKEYCHANGES to int32_t before printing it with %d. Each text carries its own "\r\n", as the print routine expects. The start-up lines in this file begin with a space, and the new ones follow that.

Tests can capture the output through PrintHook. They should pin down that a run of failed joystick readings prints one line, that the recovery line carries the right count, and that the sixth loss prints nothing. They should also check that 390 key changes in one poll report 6 lost, that a press with code -1 is reported while code 0 is not, and that an off-centre start adds its warning after " Joystick initialized". In every one of these cases the queued events should match what the present code queues.

@@ -70,12 +70,29 @@
 int32_t suspendedpolls = 0;
 bool joystickpresent = false;
 int32_t joystickcentrex = 0, joystickcentrey = 0;
+// Readings of the joystick that failed in a row; 0 while it answers.
+int32_t joystickfailures = 0;
+// Key changes that found the list full, and the first pressed key code outside
+// the table (0 for none). Both wait for the next poll to be reported, so that
+// nothing is printed from inside the devices' own feed.
+int32_t lostchanges = 0;
+int32_t badkey = 0;
+
+// The kinds of report, each counted by itself.
+enum TFault : int32_t { ft_badkey, ft_lostchanges, ft_joysticklost, ft_joystickback, NUMFAULTS };
+// Reports of one kind printed until the input is opened anew: a loose plug or
+// a faulty key must not flood the console.
+constexpr int32_t MAXFAULTREPORTS = 5;
+int32_t faultreports[NUMFAULTS];
 
 void ResetState() {
   std::memset(holders, 0, sizeof holders);
   std::memset(shown, 0, sizeof shown);
   std::memset(pressedthispoll, 0, sizeof pressedthispoll);
+  std::memset(faultreports, 0, sizeof faultreports);
   numchanges = numlateups = 0;
+  lostchanges = badkey = 0;
+  joystickfailures = 0;
   mousedx = mousedy = 0;
   suspendedpolls = 0;
   joystickpresent = false;
@@ -83,6 +100,30 @@
 }
 
 int32_t DeadZone(int32_t offset) { return std::abs(offset) < JOYSTICKDEADZONE ? 0 : offset; }
+
+// Prints the report unless its kind has used up its share.
+template <class... A>
+void ReportFault(TFault fault, const char* fmt, const A&... args) {
+  if (faultreports[fault] >= MAXFAULTREPORTS) return;
+  ConsolePrintf(fmt, args...);
+  if (++faultreports[fault] == MAXFAULTREPORTS)
+    ConsolePrint(" No more reports of this kind will follow\r\n");
+}
+
+// Reports what I_InputKey had to ignore or drop since the last report.
+void ReportKeyFaults() {
+  if (badkey != 0) {
+    ReportFault(ft_badkey, " Keyboard: key code %d is outside 1 to %d, key ignored\r\n", badkey,
+                NUMVIRTUALKEYS - 1);
+    badkey = 0;
+  }
+  if (lostchanges > 0) {
+    ReportFault(ft_lostchanges,
+                " Keyboard: too many key changes in one poll, lost: %d, kept: %d\r\n", lostchanges,
+                static_cast<int32_t>(MAXKEYCHANGES));
+    lostchanges = 0;
+  }
+}
 
 void PostKey(int32_t key, bool down) {
   shown[key] = down;
@@ -131,8 +172,41 @@
 
 void PollJoystick() {
   int32_t buttons = 0, x = 0, y = 0;
-  if (!devices->readjoystick(buttons, x, y)) return;
+  if (!devices->readjoystick(buttons, x, y)) {
+    // Only the first failure in a row is reported.
+    if (joystickfailures++ == 0)
+      ReportFault(ft_joysticklost, " Joystick cannot be read, it may be unplugged\r\n");
+    return;
+  }
+  if (joystickfailures > 0) {
+    ReportFault(ft_joystickback, " Joystick can be read now, failed readings: %d\r\n",
+                joystickfailures);
+    joystickfailures = 0;
+  }
   D_QueueEvent({ev_joystick, buttons & 0xFFF, DeadZone(x - joystickcentrex), DeadZone(y - joystickcentrey)});
+}
+
+// Opens the joystick, takes its position now as its centre and prints what was
+// found, with a warning when that centre is missing or doubtful.
+void InitJoystick() {
+  joystickpresent = devices->openjoystick();
+  if (!joystickpresent) {
+    ConsolePrint(" Joystick not found\r\n");
+    return;
+  }
+  int32_t buttons = 0;
+  const bool centreread = devices->readjoystick(buttons, joystickcentrex, joystickcentrey);
+  if (!centreread) joystickcentrex = joystickcentrey = 0;
+  ConsolePrint(" Joystick initialized\r\n");
+  if (!centreread) {
+    // Counts as the first failure, so that the polls do not report it again.
+    joystickfailures = 1;
+    ReportFault(ft_joysticklost, " Joystick centre cannot be read, x 0, y 0 taken instead\r\n");
+  } else if (DeadZone(joystickcentrex) != 0 || DeadZone(joystickcentrey) != 0) {
+    // A stick pushed at start-up steers by itself once it is let go.
+    ConsolePrintf(" Joystick is off centre (x %d, y %d): if it drifts, let go of it and restart\r\n",
+                  joystickcentrex, joystickcentrey);
+  }
 }
 
 }  // namespace
@@ -146,9 +220,16 @@
 }
 
 void I_InputKey(int32_t virtualkey, bool down) {
-  if (virtualkey <= 0 || virtualkey >= NUMVIRTUALKEYS) return;
+  if (virtualkey <= 0 || virtualkey >= NUMVIRTUALKEYS) {
+    // 0 may stand for a key that has no code, which is no fault.
+    if (down && virtualkey != 0 && badkey == 0) badkey = virtualkey;
+    return;
+  }
   if (down ? holders[virtualkey]++ > 0 : holders[virtualkey] == 0 || --holders[virtualkey] > 0) return;
-  if (numchanges < MAXKEYCHANGES) changes[numchanges++] = {static_cast<uint8_t>(virtualkey), down};
+  if (numchanges < MAXKEYCHANGES)
+    changes[numchanges++] = {static_cast<uint8_t>(virtualkey), down};
+  else
+    lostchanges++;
 }
 
 void I_InputMouseMotion(int32_t dx, int32_t dy) {
@@ -164,15 +245,7 @@
   if (!windowinactive) devices->activate(true);
   ConsolePrint(" Keyboard initialized\r\n");
   ConsolePrint(" Mouse initialized\r\n");
-  joystickpresent = devices->openjoystick();
-  if (joystickpresent) {
-    int32_t buttons = 0;
-    if (!devices->readjoystick(buttons, joystickcentrex, joystickcentrey))
-      joystickcentrex = joystickcentrey = 0;
-    ConsolePrint(" Joystick initialized\r\n");
-  } else {
-    ConsolePrint(" Joystick not found\r\n");
-  }
+  InitJoystick();
 }
 
 void I_ShutDownInput() {
@@ -190,6 +263,7 @@
     return;
   }
   if (I_IsShuttingDown || windowinactive) return;
+  ReportKeyFaults();
   PollKeyboard();
   PollMouse();
   if (joystickpresent) PollJoystick();
